A list of lines is refused with "the words do not fit a page of 2048 texels" as soon as its rows stacked in one column are taller than 2048 texels, even when the lines are short and most of the page's width would stay empty. Long lists of short lines should be drawn by continuing at the top of the page, to the right of the lines already placed, with each line's rectangle giving its real x. A list that fits one column must give the same page and rectangles as now. If the columns together are too wide, the same error stays.

The limit comes from how drawWords arranges its lines. There is one column: every rectangle gets line.x = 0, and line.y goes down by rowHeight for each further line. The size check therefore compares rowHeight times the number of lines with kMaxSide, and compares the widest line plus its gaps with the same limit. A list can fail on height while using only a small part of the width.

Concrete numbers show how soon that happens. A font line height of 19 gives rows of 23 texels, so 89 lines take 2047 texels and pass, while 90 lines take 2070 and fail. If the widest of those 90 lines measures 300 texels, it needs 304 with its gaps, which is less than a sixth of the 2048 texels available. The declaration of drawWords gives an unreadable face and an overly wide line as its reasons for failure, so a refusal caused by the number of lines is also surprising to a caller.

The result type already has room for a better arrangement. Each WordsPage::Line carries its own x, y, width and height, so a rectangle that starts further to the right needs no new field and no new parameter. That is why I solve this inside drawWords and leave the signature alone.

Raising kMaxSide would be the shorter way, but it only moves the limit, and it makes textures larger than whatever loads them probably expects. Splitting the words over several pages would change what WordsPage is and would affect its callers. Wrapping into columns keeps one page, keeps the 2048 limit on both sides, and uses space that is otherwise left empty.

I put the arrangement in a small Layout computed by layoutOf from the rectangle widths and the row height. It holds the number of rows in a full column, the left edge of each column, and the total width and height. Lines fill a column from the top, in their given order, and the next column starts right after the widest rectangle of the one before it. Sizing each column by its own widest line, and not by the widest line of the whole list, means that one long line does not widen the other columns.

A full column holds kMaxSide / rowHeight rows. The integer division rounds down, so a list stays in one column exactly when its stacked height is at most 2048, which is the condition the present check uses for height. This matters most for compatibility: a list that passes today gets a single column at x 0, and the total width and height that go into powerOfTwo are the same as before.

For a list of three lines with rows of 23 and a widest line of 140, the present lines ask for 144 by 69 and get a page of 256 by 128, with y values of 105, 82 and 59. The new lines compute one column with a width of 144 and a height of 69, which gives the same page, the same y values and x 0 for all three.

For 100 lines with rows of 23, each 300 texels wide, the present code compares 2300 with 2048 and returns false. The new layout puts 89 lines in the first column and 11 in the second, with column edges at 0 and 304. The total is 608 by 2047, so the page is 1024 by 2048. The line at index 88 is the last of the first column and gets y 1, while the line at index 89 gets x 304 and y 2025, level with the first line.

Drawing needs more than a shifted pen. Today a texel is dropped when it falls outside the page's width or outside the line's own row. With columns side by side, a glyph that reaches past its rectangle could land in the neighbouring column, so the horizontal bounds have to become those of the column. The left bound is line.x and the right bound is the next column's left edge. The last column keeps out.width as its right bound, so a single column clips just as it does now.

Two unusual inputs deserve care. With an empty list, the layout must still report a width of 2 * kGap and a height of 0, so that the page keeps its present width and the std::max with 1 still gives a height of one texel. With a row taller than 2048, the division gives 0, which would later be used as a divisor. I raise the row count to at least 1, so such a row produces a height above kMaxSide and is refused by the check.

Failure behaves as before in the cases that remain. A line that is too wide makes its column too wide, and too many columns push the sum past 2048; both go through the same check with the same message. The check still comes after out is reset and before the uint16_t casts, so a refused call leaves out empty and the values being cast stay within 2048.

The change a caller can notice is that line.x can now be above 0, though only for lists that are refused today. The chapter titles pass a single line and the ninjutsu hints pass two, so they stay in one column at ordinary sizes. The story and tutorial content pass whole lists, and it still has to be checked that both read x from the rectangle and do not assume 0. The comments that describe lines as simply stacked from the top down also need to mention columns.

A test should pin down the boundary and the compatibility. It can bake at a fixed pixel size, take the row height from the first rectangle, and draw exactly as many lines as fit one column, expecting x 0 everywhere. One more line should then succeed, with its x equal to the widest rectangle of the first column and its y equal to that of the first line. Further cases are an empty list, which keeps its one-texel height, and a list whose columns add up to more than 2048 texels, which returns false with the present message and an empty page.

@@ -3,8 +3,9 @@
  * and gives each line its own rectangle on that page. drawWords bakes a font holding only the
  * codes the lines use, then measures every line by summing glyph advances. It sizes the page to
  * powers of two and copies each glyph's alpha from the baked font's page into its line's row,
- * stacking lines from the top down. glyphOf serves both measuring and drawing, so a missing code
- * is handled the same way in both.
+ * stacking lines from the top down. Lines that would make the stack taller than a page may be go
+ * on in a further column to the right, again from the top. glyphOf serves both measuring and
+ * drawing, so a missing code is handled the same way in both.
  */
 #include "tools/democontent/words_page.h"
 
@@ -60,6 +61,36 @@
     return codes;
 }
 
+// How the lines' rectangles are arranged: columns side by side from the left, each filled from the
+// top down in the order of the lines.
+struct Layout {
+    size_t rows = 1;                 // rows in a full column
+    std::vector<int> columnX = {0};  // left edge of each column; there is always one
+    int width = 0;                   // of all columns together
+    int height = 0;                  // of the first column, which no other exceeds
+};
+
+// Arranges rectangles of the given widths, gaps included, and of one common height. A new column
+// starts only when the one before it is full, so lines that fit one column all lie at x 0. The
+// result can be larger than a page may be; the caller checks it.
+Layout layoutOf(const std::vector<int>& widths, int rowHeight) {
+    Layout layout;
+    // A row taller than the page still counts as one, which leaves the height above kMaxSide.
+    layout.rows = static_cast<size_t>(std::max(1, kMaxSide / rowHeight));
+    // Each column is as wide as its own widest line.
+    int columnWidth = 2 * kGap;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && i % layout.rows == 0) {
+            layout.columnX.push_back(layout.columnX.back() + columnWidth);
+            columnWidth = 2 * kGap;
+        }
+        columnWidth = std::max(columnWidth, widths[i]);
+    }
+    layout.width = layout.columnX.back() + columnWidth;
+    layout.height = rowHeight * static_cast<int>(std::min(widths.size(), layout.rows));
+    return layout;
+}
+
 }  // namespace
 
 bool drawWords(const std::vector<std::string>& lines, int pixelSize, WordsPage& out,
@@ -80,34 +111,42 @@
     // out is reset before the size check, so a page that does not fit returns false with an empty
     // out.
     out = WordsPage();
-    int widest = 0;
+    std::vector<int> widths;  // of the lines' rectangles, gaps included
     std::vector<std::vector<uint32_t>> codes;
     for (const std::string& line : lines) {
         codes.push_back(lineCodes(line));
-        widest = std::max(widest, lineWidth(font, codes.back()));
+        widths.push_back(lineWidth(font, codes.back()) + 2 * kGap);
     }
     // Each row adds kGap texels above and below the font's line height; for example, a line height
     // of 19 gives rows of 23.
     const int rowHeight = font.lineHeight + 2 * kGap;
+    const Layout layout = layoutOf(widths, rowHeight);
     // Both limits are checked before the uint16_t casts below, so the page's sides stay at 2048 or
-    // less.
-    if (widest + 2 * kGap > kMaxSide || rowHeight * static_cast<int>(lines.size()) > kMaxSide) {
+    // less. The width fails for a single line that is too wide and for too many columns; the
+    // height fails only when one row alone is too tall.
+    if (layout.width > kMaxSide || layout.height > kMaxSide) {
         error = "the words do not fit a page of " + std::to_string(kMaxSide) + " texels";
         return false;
     }
-    out.width = powerOfTwo(widest + 2 * kGap);
+    out.width = powerOfTwo(layout.width);
     // The max(1, …) gives a 1-texel-high page when the list of lines is empty.
-    out.height = powerOfTwo(std::max(1, rowHeight * static_cast<int>(lines.size())));
+    out.height = powerOfTwo(std::max(1, layout.height));
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
 
-    // Rows from the top of the page down; the page's row 0 is its bottom.
+    // Rows from the top of the page down, one column after the other; the page's row 0 is its
+    // bottom.
     for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t column = i / layout.rows;
+        const int rowInColumn = static_cast<int>(i % layout.rows);
+        // A column ends where the next one starts, and the last one ends with the page.
+        const int right =
+            column + 1 < layout.columnX.size() ? layout.columnX[column + 1] : out.width;
         WordsPage::Line line;
-        line.width = static_cast<uint16_t>(lineWidth(font, codes[i]) + 2 * kGap);
+        line.width = static_cast<uint16_t>(widths[i]);
         line.height = static_cast<uint16_t>(rowHeight);
-        line.x = 0;
-        line.y = static_cast<uint16_t>(out.height - rowHeight * static_cast<int>(i + 1));
-        int pen = kGap;
+        line.x = static_cast<uint16_t>(layout.columnX[column]);
+        line.y = static_cast<uint16_t>(out.height - rowHeight * (rowInColumn + 1));
+        int pen = line.x + kGap;
         for (uint32_t code : codes[i]) {
             const FontGlyph* g = glyphOf(font, code);
             if (!g)
@@ -118,9 +157,9 @@
                     // bakeFont measures yOffset from the bottom of the font's line, with the
                     // descent added, and kGap lifts that bottom off the row's lower edge.
                     const int y = line.y + kGap + g->yOffset + row;
-                    // Texels outside the page's width or outside this line's own row are dropped,
-                    // so a tall glyph cannot spill into the next line.
-                    if (x < 0 || x >= out.width || y < line.y || y >= line.y + rowHeight)
+                    // Texels outside this line's column or outside its own row are dropped, so a
+                    // glyph cannot spill into the next line or the neighbouring column.
+                    if (x < line.x || x >= right || y < line.y || y >= line.y + rowHeight)
                         continue;
                     // The baked page also keeps row 0 at the bottom, with pageY as the glyph's
                     // lowest row, so glyph row 0 maps to the lowest row here without flipping.
